A learner who answers "dihydrogen sulfide" or "dihydrogen selenide" gets no credit, although "hydrogen selenide" is accepted. Accept the counted name for hydrogen with an "-ide" ion of charge -2, except oxide, and give the asked compound's name as preferred, so correct systematic naming isn't marked wrong.

PreferredNameOf ends with a single comparison for binary hydrogen compounds: it builds hydrogenName from the asked ions and returns asked.Name when the NameForm of that text equals the typed form. HydrogenCompoundName writes the bare word "hydrogen" before the ion's name, whatever the ion's charge. For an ion of charge -2 the systematic name counts the two hydrogens, but that text is never built here, so the answer falls through to std::nullopt. The judge takes the result of PreferredNameOf as the sign that an answer is an accepted other name, so this is where the counted name has to be recognised.

I keep HydrogenCompoundName as it is, because its declared result is one specific name and other code may depend on it. A small local helper can build the counted name and reuse HydrogenCompoundName as its test of eligibility. That way the conditions on hydrogen, the stem group and oxide stay in one place, and water gains no new name. Adding a pair to AlternateNamePairs would be the wrong route: those alternates can also be shown as questions, and each pair would cover only one ion.

With selenide of charge -2 asked, the form "dihydrogen selenide" is compared only with "hydrogen selenide" today and gives std::nullopt. With the helper it also meets "dihydrogen selenide" and gives asked.Name. With chloride of charge -1 asked, "dihydrogen chloride" gives std::nullopt both before and after, because the helper returns an empty string for that charge. The plain form "hydrogen selenide" still matches through the first half of the condition.

The counted text goes through NameForm like the plain one, so both sides of the comparison are in the same form. I leave nitride and other ions of charge -3 with their plain name only, since the need here is the two-hydrogen case. A test should pin down sulfide and selenide as accepted with asked.Name as preferred, and chloride, nitride and oxide with a "dihydrogen" prefix as still refused. Any existing expectation that "dihydrogen sulfide" is a false answer still has to be checked.

@@ -59,6 +59,16 @@
     }
 }
 
+// The hydrogen compound name with its two hydrogens counted, as the systematic
+// name has them (dihydrogen sulfide, dihydrogen selenide); empty for an ion of
+// any other charge, and for a pair without a hydrogen compound name.
+std::string CountedHydrogenName(const TPositiveIon& positiveIon, const TNegativeIon& negativeIon) {
+    if (negativeIon.Charge != -2 || HydrogenCompoundName(positiveIon, negativeIon).empty()) {
+        return {};
+    }
+    return "dihydrogen " + NegativeIonName(negativeIon, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> OtherIonNameForms(const std::string& form) {
@@ -101,7 +111,9 @@
         }
     }
     const std::string hydrogenName = HydrogenCompoundName(asked.PositiveIon, asked.NegativeIon);
-    if (!hydrogenName.empty() && NameForm(hydrogenName) == form) {
+    const std::string countedName = CountedHydrogenName(asked.PositiveIon, asked.NegativeIon);
+    if ((!hydrogenName.empty() && NameForm(hydrogenName) == form) ||
+        (!countedName.empty() && NameForm(countedName) == form)) {
         return std::string(asked.Name);
     }
     return std::nullopt;
